The reference smoother repeats the same accumulating grid walk in five loops, and its results are only right while all five stay identical. Its work arrays are also shared by all records, so a record's column is wrong unless the clear, count and smooth steps run in exactly that order. Please restructure it so that the grid positions are worked out in one place and no values carry over from one record to the next. The fast smoother is compared against this code, so it should be easy to trust. The resulting tables must stay exactly as they are.

The grid is not stored anywhere today. `countRows`, `countWindows`, `smooth` and two loops in `smoother_Action` each start at `run.step` and add `run.step` until they pass `run.alen`. That makes five copies of one loop, and the table is only consistent while they agree. If one copy computed its positions as a multiple of the step, or compared with `<` instead of `<=`, it could visit a different number of positions. The rows would then no longer line up with the values written into them.

The second weakness is the pair of arrays in `Run`. `countWindows` adds 1.0 to whatever `run.counts(i)` already holds, and `smooth` adds to whatever `run.smoothed(i)` already holds. Both are correct only because `clear` runs first for every record. Nothing in the signatures says so, since all three functions take a `Run&` and return nothing, so the rule lives in the comment at the top and in the order of three calls.

A small case shows what depends on that order. Take `alen` 20, step 10 and window 20, so `hw` is 10 and the positions are 10 and 20. The first record has events at 5 and 12. At 10 the window is from 0 to 20 and both events count, giving 2, and `m` is 10, so there is no correction. At 20 only the event at 12 counts, `m` is 0, and the correction gives 1 * 10 / 5, which is 2. Each position then has only its own grid term inside the open window, with weight 1, so the column is 2 and 2.

Suppose the second record has a single event at 5. With `clear` in place its counts are 1 and 0, and its column is 1 and 0. If `clear` were skipped or moved, slot 1 of `counts` would start at 2 and end at 3, and slot 2 would go from 2 to 4 through the correction. `smooth` would then add those to the 2 and 2 left in `smoothed`, and the column would be 5 and 6. With fresh arrays for each record, the same inputs give 1 and 0, and there is no clearing step that could be forgotten.

So I let `Run` fill a `grid` vector in its constructor with the one accumulating loop, and the stages go over `run.grid`. `countWindows` returns its counts in a new `Array1`, and `smooth` takes those counts and returns a new array as well. Smoothing can no longer come before counting, because it needs the counts as an argument. `clear` and `countRows` have no purpose after that: a new `Array1` starts with zeros, and the number of rows is the size of the grid.

It is tempting to go further and compute each position as a whole multiple of the step, which would remove the accumulation entirely. I do not do that, because it changes results. Adding 0.1 twenty times in double precision ends slightly above 2, so with `alen` 2 and step 0.1 the accumulating loop stops after 19 positions, while a multiple of the step would allow 20. The program's tests already expect specific row counts for such step sizes from the fast code, and the reference table has to have the same shape to be compared with it.

For the same reason `smooth` keeps both notions of position. The outer loop uses the accumulated `t` from the grid, while the inner loop still computes `tk` as `k * run.step` for `k` up to `run.nsteps`. The two can differ in the last digits, and the weights depend on that difference. Replacing `tk` with a grid entry would look tidier but could change the values slightly, and it would drop a term whenever the grid is shorter than `nsteps`.

That last case also decides the size of the counts array. With `alen` 2 and step 0.1, `nsteps` is 20 but the grid has 19 entries, so the inner loop reads slot 20, which no position fills. Today that slot holds the 0 written by `clear`. With window 0.25, the term at 2.0 is about 0.1 away from the last row, so it adds nothing to the sum but roughly 0.116 to `wsum`, which pulls the mean down. Sizing the counts to the grid would make that read fail with an out-of-bounds error. I therefore keep the bound at `ToInt32(run.nsteps + 2.0)` and explain in the comment why the extra slots matter.

`smooth` takes its bound from `counts.Ubound()`, so both arrays keep the slot numbering that starts at 1, and row `r` of the table still reads slot `r + 1`. I considered numbering the slots from 0 to match the rows, but the inner loop indexes the counts by `k`, which starts at 1, so the offset would only move to another place.

A step longer than the record needs no special treatment. The constructor's loop body never runs, the grid is empty, and the upper bound passed to `Redim` is -1, which is the empty bound for these arrays. The heading loop does not depend on the grid, so the names are filled in as before. The loop that copies a record's column runs up to `table.RowCount()`, which is 0 in that case.

The cost is two allocations per record where there used to be two arrays for the whole run, plus one vector for the grid. In a reference that scans every event at every position this hardly matters. The arithmetic within a position keeps its order, including the multiplication by `run.hw` before the division, so I expect the same doubles and not merely close ones. `smoother_Action` keeps its signature, and the only new include is `<vector>`.

The existing comparison between the fast and the reference table is the right check for this work. It should pin down three cases: several records with different events, so that a leftover value would show; a grid that comes out shorter than `nsteps`, as with length 2 and step 0.1; and a step longer than the record. I still have to check whether the compared states cover all three.

@@ -1,14 +1,16 @@
 /*
  * Builds a table of smoothed event frequencies for each record of an analysis state, one column
- * per record. For each record, Run's two work arrays are cleared, then events are counted in a
- * window around each grid position, with a correction near either end of the span. The counts are
- * then averaged with tricube weights over the neighbouring grid positions, so the steps must run
- * in the order clear, count, smooth. Every loop walks the grid by adding the step again and again,
- * so each one visits exactly the same positions.
+ * per record. Run lays out the grid once, by adding the step again and again, and every stage goes
+ * over those same positions. For each record, events are counted in a window around each grid
+ * position, with a correction near either end of the span. The counts are then averaged with
+ * tricube weights over the neighbouring multiples of the step. Each stage returns a new array, so
+ * nothing is carried over from one record to the next.
  */
 #include "reference/smoother.h"
 
 #include "runtime/math.h"
+
+#include <vector>
 
 namespace reference {
 
@@ -21,14 +23,14 @@
 using runtime::Pow;
 using runtime::ToInt32;
 
-// The inputs and the work arrays of one run.
+// The inputs and the grid of one run.
 struct Run {
     Run(const AnalysisState& state_, double win, double step_)
         : state(state_), alen(state_.alen), step(step_), nsteps(alen / step), hw(win / 2.0) {
-        // Slots run from 0 to nsteps+2 as a whole number. Grid positions fill the slots from 1, so
-        // slot 0 is never filled.
-        counts.Redim(ToInt32(nsteps + 2.0));
-        smoothed.Redim(ToInt32(nsteps + 2.0));
+        // The sums carry rounding errors, so the grid can be shorter than nsteps: with alen 2 and
+        // step 0.1 it has 19 positions, not 20.
+        for (double t = step; t <= alen; t = t + step)
+            grid.push_back(t);
     }
 
     const AnalysisState& state;
@@ -36,46 +38,38 @@
     double step;
     double nsteps;
     double hw;
-    Array1<double> counts;
-    Array1<double> smoothed;
+    // The grid position of each table row.
+    std::vector<double> grid;
 };
 
-// Uses the same accumulating loop as the others, so the table gets exactly as many rows as there
-// are values written into it.
-std::int32_t countRows(const Run& run) {
-    std::int32_t rows = 0;
-    for (double t = run.step; t <= run.alen; t = t + run.step)
-        rows = rows + 1;
-    return rows;
-}
-
-void clear(Run& run) {
-    for (std::int32_t i = 0; i <= run.nsteps + 2.0; i = i + 1) {
-        run.counts(i) = 0.0;
-        run.smoothed(i) = 0.0;
-    }
-}
-
-void countWindows(Run& run, std::int32_t g) {
+// The corrected event counts of record g, one slot per grid position.
+Array1<double> countWindows(const Run& run, std::int32_t g) {
+    // Slots run from 0 to nsteps+2 as a whole number and start at 0. Grid positions fill the slots
+    // from 1, so slot 0 is never filled. smooth reads up to slot nsteps, which can lie past the
+    // last grid position and then has to be 0.
+    Array1<double> counts(ToInt32(run.nsteps + 2.0));
     std::int32_t i = 1;
-    for (double t = run.step; t <= run.alen; t = t + run.step) {
+    for (const double t : run.grid) {
         for (double k = 0.0; k <= run.state.n(g); k = k + 1.0) {
             const double x = run.state.X(g, ToInt32(k));
             if (t - run.hw < x && x < t + run.hw)
-                run.counts(i) = run.counts(i) + 1.0;
+                counts(i) = counts(i) + 1.0;
         }
         // Near either end of the span the count is scaled. With hw 10 and t 2, m is 2 and the
         // factor is 10 / (2 + 5), about 1.43.
         const double m = Min(t, run.alen - t);
         if (m < run.hw)
-            run.counts(i) = (run.counts(i) * run.hw) / (m + run.hw / 2.0);
+            counts(i) = (counts(i) * run.hw) / (m + run.hw / 2.0);
         i = i + 1;
     }
+    return counts;
 }
 
-void smooth(Run& run) {
+// The weighted means of the counts, in the same slots as the counts.
+Array1<double> smooth(const Run& run, const Array1<double>& counts) {
+    Array1<double> smoothed(counts.Ubound());
     std::int32_t i = 1;
-    for (double t = run.step; t <= run.alen; t = t + run.step) {
+    for (const double t : run.grid) {
         double wsum = 0.0;
         for (double k = 1.0; k <= run.nsteps; k = k + 1.0) {
             const double tk = k * run.step;
@@ -84,13 +78,14 @@
                 // Tricube weight: a grid point 5 away with hw 10 gives u 0.5 and w = 0.875 cubed,
                 // about 0.67. Points near the window's edge get almost nothing.
                 const double w = Pow(1.0 - Pow(u, 3.0), 3.0);
-                run.smoothed(i) = run.smoothed(i) + w * run.counts(ToInt32(k));
+                smoothed(i) = smoothed(i) + w * counts(ToInt32(k));
                 wsum = wsum + w;
             }
         }
-        run.smoothed(i) = wsum == 0.0 ? 0.0 : run.smoothed(i) / wsum;
+        smoothed(i) = wsum == 0.0 ? 0.0 : smoothed(i) / wsum;
         i = i + 1;
     }
+    return smoothed;
 }
 
 } // namespace
@@ -104,22 +99,17 @@
         table.headings.push_back(state.Name(c - 1));
     // These are upper bounds: rows 0 to count-1, column 0 for t and columns 1 to Gn+1 for the
     // records.
-    table.cells.Redim(countRows(run) - 1, state.Gn + 1);
+    table.cells.Redim(static_cast<std::int32_t>(run.grid.size()) - 1, state.Gn + 1);
     std::int32_t r = 0;
-    for (double t = run.step; t <= run.alen; t = t + run.step) {
+    for (const double t : run.grid) {
         table.cells(r, 0) = t;
         r = r + 1;
     }
 
     for (std::int32_t g = 0; g <= state.Gn; g = g + 1) {
-        clear(run);
-        countWindows(run, g);
-        smooth(run);
-        r = 0;
-        for (double t = run.step; t <= run.alen; t = t + run.step) {
-            table.cells(r, g + 1) = run.smoothed(r + 1);
-            r = r + 1;
-        }
+        const Array1<double> smoothed = smooth(run, countWindows(run, g));
+        for (r = 0; r < table.RowCount(); r = r + 1)
+            table.cells(r, g + 1) = smoothed(r + 1);
     }
     return table;
 }
